The generated-text property test in the text store tests cannot notice lost text. It compares the joined display lines with the store's own source runs, so text that goes missing while being added is missing from both sides and the test still passes. Its wrap check only rejects lines that are too wide, so a store that breaks lines too early passes as well. The test should hold text, colours and line lengths against what the calls put in. The fixed tables and the block-spanning test should check against the same expectation, so that it is itself tested.

The property test lays generated text out at several widths and ends with a check whose comment promises a lot: the lines joined give the text added, with tabs expanded and leading newlines dropped. The code below that comment does less. It builds shown from the display lines of fresh, builds sources from source_runs(fresh), and asserts that the two are equal.

Both strings come from the same store. The display lines are spans of the run text, and the source runs are that run text, so the comparison only shows that layout loses nothing between runs and lines. It says nothing about whether add_text recorded what it was given. The generated calls are in scope, but this check never looks at them.

Take a call with the text "ab c" and suppose the store drops the "b". The lines join to "a c", the runs join to "a c", and ASSERT_EQ(shown, sources) is satisfied. If the expected text is computed from the call instead, it is "ab c", and both the runs and the lines fail against it. The same holds for a tab expanded to the wrong column, because both sides would carry the same wrong number of spaces.

The wrap check just above has a similar hole. It fires only when b->width >= width, and then requires a length of 1. That is an upper bound. With glyphs 7 pixels wide and a wrap width of 70, "one two three" should give "one two " and "three". A store that gave "one ", "two " and "three" would have widths of 28, 28 and 35, so the condition would never hold and nothing would be reported.

Comparing a re-wrapped store with a fresh one does not close that hole, since both presumably go through the same layout code and would make the same early break. What is missing is an expectation computed outside the store. I want two small reference functions in the test: one turns the list of calls into the text a store must hold, and the other says how long the display line starting at a given byte must be.

The first one is simple. It skips newlines at the front of the first call only, replaces a tab with 8 - column % 8 spaces, and sets the column back to 0 after a newline or a carriage return. The column carries over from one call to the next. It also records a colour for each byte, because the generated calls change colour and a run with the wrong colour is just as much a recording fault as a wrong byte.

The second one scans from the start of the line and sums glyph widths. When a byte other than the first brings the sum to the wrap width, the line ends after its last blank, or before that byte if there is no blank. For "one two three" at 70, the "h" is the tenth byte and brings the sum to 70. The last blank ends at byte 8, so the expected length is 8, and a line of length 4 fails at once. Starting afresh at each line is slower than the store's incremental layout, but it is easy to read, and these texts are small enough.

A reference that nobody checks could be wrong in the same way as the store, so I also run it in the two table-driven tests, where the expected lines are written out by hand. If the reference misreads a rule, the literal lines and the reference disagree and the table test fails. For that, the wrap table's calls take the same pair of colour and std::string that the generator uses, which means passing text.c_str() to add_text.

The tables also gain cases for rules that the generated texts depend on. A first text of "\r\nx" keeps its carriage return, since only newlines are stripped. A blank at the very start of a line is a place to break. Of two adjacent blanks, the later one counts. A carriage return is not a blank, so "ab\rcdefghijk" at 70 breaks before the "j" and not after the "\r".

One interaction cannot be shown with equal glyph widths: a single character that forces two breaks. In the proportional table a space is 6 pixels wide, "a" is 10 and "f" is 12. At a wrap width of 22, " af" first breaks after the space, because 28 is too wide. Then "a" and "f" together are exactly 22, which still reaches the width, so they part as well. The result is " ", "a" and "f", and this deserves a literal test of its own.

The position in the expected text moves on by each line's length, plus one byte when the line says that a newline ended it. This leaves one placement open: when a lone character as wide as the view is followed directly by a newline, the newline may end that line or an empty one after it. The tables do not settle this, so I do not want the reference to invent a rule. The newline itself is still required, because the joined lines must equal the expected text.

The test whose text spans many run blocks already compares with an independently built string, but after re-wrapping at 7 * 61 the only thing it asks about where lines break is that the number of lines exceed a loose lower bound. Checking every line length there is cheap and covers wrapping across block ends. With 7-pixel glyphs, the sixty-first byte of an unbroken line reaches 427, so such a line must hold 60 bytes.

I keep the existing upper-bound check, with a comment that says it is only part of the rule, because its failure message is direct. The equality of shown and sources is not lost either: each is now compared with the same expected text, which is stricter. The old assertion stopped the test at the first failure, so the property test should return once something has failed and not repeat the same fault for every width.

I also hold the re-wrapped store's text against the calls, since laying text out again must not alter what was recorded. Everything stays inside the test code, using the store's public members and the standard library headers already included. The store's behaviour does not change, and the new expectations follow from the rules it documents: the first text loses its leading newlines, and tabs go to the next multiple of 8 columns.

@@ -86,6 +86,83 @@
     EXPECT_EQ(line->width, store.text_width(text.c_str())) << "line " << i;
     EXPECT_EQ(text.find('\n'), std::string::npos) << "line " << i;
   }
+}
+
+// Text as the (colour, text) of each add_text call.
+using text_calls = std::vector<std::pair<krel_rgb, std::string>>;
+
+// Bytes of text and the colour of each one.
+struct coloured_text {
+  std::string bytes;
+  std::vector<krel_rgb> colours;
+};
+
+// What a new store must hold after the calls, worked out from the calls alone: leading
+// newlines of the first call dropped, tabs turned into spaces up to the next multiple of
+// 8 columns, every other byte as given.
+coloured_text text_of_calls(const text_calls &calls) {
+  coloured_text out;
+  size_t column = 0;
+  bool first = true;
+  for (const auto &[colour, text] : calls) {
+    size_t at = 0;
+    while (first && at < text.size() && text[at] == '\n') ++at;
+    first = false;
+    for (; at < text.size(); ++at) {
+      const bool tab = text[at] == '\t';
+      const size_t count = tab ? 8 - column % 8 : 1;
+      out.bytes.append(count, tab ? ' ' : text[at]);
+      out.colours.insert(out.colours.end(), count, colour);
+      column = text[at] == '\n' || text[at] == '\r' ? 0 : column + count;
+    }
+  }
+  return out;
+}
+
+// Checks that the source runs, and the display lines joined (newlines where lines ended
+// with one), each give the expected text, and that the runs have its colours.
+void expect_holds(const krel_text_store &store, const coloured_text &expected) {
+  coloured_text sources;
+  store.for_each_source_run([&](const krel_text_piece &run, int32_t) {
+    sources.bytes.append(run.text, static_cast<size_t>(run.length));
+    sources.colours.insert(sources.colours.end(), static_cast<size_t>(run.length), run.colour);
+  });
+  EXPECT_EQ(sources.bytes, expected.bytes);
+  EXPECT_TRUE(sources.colours == expected.colours) << "a run has the colour of another call";
+  std::string shown;
+  for (int32_t i = 0; i <= store.last_line; ++i)
+    shown += line_text(store, i) + (store.line(i)->ends_with_newline ? "\n" : "");
+  EXPECT_EQ(shown, expected.bytes);
+}
+
+// The length of the display line starting at byte start of text: when a byte after its
+// first brings it to wrap_width (above 0), it ends after its last blank, else before
+// that byte; otherwise it runs to the newline or the end of the text.
+int32_t wrapped_length(const std::string &text, size_t start, const std::vector<int32_t> &widths, int wrap_width) {
+  int32_t length = 0;
+  int32_t after_blank = 0;
+  int32_t width = 0;
+  for (size_t at = start; at < text.size() && text[at] != '\n'; ++at) {
+    width += widths[static_cast<unsigned char>(text[at])];
+    if (length > 0 && width >= wrap_width) return after_blank ? after_blank : length;
+    ++length;
+    if (text[at] == ' ') after_blank = length;
+  }
+  return length;
+}
+
+// Checks that every display line of a store holding text ends where the wrap rules say.
+void expect_wrapped(const krel_text_store &store, const std::string &text, const std::vector<int32_t> &widths,
+                    int wrap_width) {
+  size_t start = 0;
+  for (int32_t i = 0; i <= store.last_line; ++i) {
+    const krel_textctrl_render_line *line = store.line(i);
+    ASSERT_NE(line, nullptr) << "line " << i;
+    ASSERT_EQ(line->length, wrapped_length(text, start, widths, wrap_width))
+        << "line " << i << " '" << line_text(store, i) << "'";
+    start += static_cast<size_t>(line->length) + (line->ends_with_newline ? 1 : 0);
+  }
+  EXPECT_EQ(start, text.size());
 }
 
 TEST(TextStoreAdding, LineEndsTabsAndFirstText) {
@@ -107,12 +184,19 @@
       {"carriage return and newline", {"a\r\nb"}, {"a\r|", "b"}},
       {"carriage return and newline split across calls", {"a\r", "\nb"}, {"a\r|", "b"}},
       {"newline only", {"x", "\n"}, {"x|", ""}},
+      {"a carriage return is no leading newline", {"\r\nx"}, {"\r|", "x"}},
   };
   for (const step_case &c : cases) {
     SCOPED_TRACE(c.name);
     store_fixture f(0);
-    for (const char *text : c.calls) f.store.add_text(text);
+    text_calls calls;
+    for (const char *text : c.calls) {
+      f.store.text_colour = calls.size() % 2 ? red : green;
+      f.store.add_text(text);
+      calls.emplace_back(f.store.text_colour, text);
+    }
     EXPECT_EQ(display_lines(f.store), c.lines);
+    expect_holds(f.store, text_of_calls(calls));
     expect_consistent(f.store);
   }
 }
@@ -168,7 +252,7 @@
   struct wrap_case {
     const char *name;
     int wrap_width;
-    std::vector<std::pair<krel_rgb, const char *>> calls;
+    text_calls calls;
     std::vector<std::string> lines;
   };
   // 7 pixels a character: with 70 the tenth character reaches the width.
@@ -189,17 +273,36 @@
       {"blank in an earlier chunk", 70, {{white, "one "}, {red, "twothreefour"}}, {"one ", "twothreef", "our"}},
       {"newline before the width is reached", 70, {{white, "abc\nabcdefghijk"}}, {"abc|", "abcdefghi", "jk"}},
       {"text exactly below the width", 70, {{white, "abcdefghi"}}, {"abcdefghi"}},
+      {"a blank that starts the line", 70, {{white, " abcdefghijk"}}, {" ", "abcdefghi", "jk"}},
+      {"break after the later of two blanks", 70, {{white, "a  bcdefghij"}}, {"a  ", "bcdefghij"}},
+      {"a carriage return is no blank", 70, {{white, "ab\rcdefghijk"}}, {"ab\rcdefghi", "jk"}},
   };
   for (const wrap_case &c : cases) {
     SCOPED_TRACE(c.name);
     store_fixture f(c.wrap_width);
     for (const auto &[colour, text] : c.calls) {
       f.store.text_colour = colour;
-      f.store.add_text(text);
+      f.store.add_text(text.c_str());
     }
     EXPECT_EQ(display_lines(f.store), c.lines);
+    const coloured_text expected = text_of_calls(c.calls);
+    expect_holds(f.store, expected);
+    expect_wrapped(f.store, expected.bytes, teletype_widths(), c.wrap_width);
     expect_consistent(f.store);
   }
+}
+
+// A blank narrower than the character that reaches the width: what follows the blank
+// still reaches the width with that character, so the line breaks a second time.
+TEST(TextStoreWrapping, OneCharacterBreaksTwice) {
+  const std::vector<int32_t> widths = proportional_widths();
+  ASSERT_EQ(widths[' '], 6);
+  ASSERT_EQ(widths['a'], 10);
+  ASSERT_EQ(widths['f'], 12);
+  store_fixture f(22, widths);
+  f.store.add_text(" af");
+  EXPECT_EQ(display_lines(f.store), (std::vector<std::string>{" ", "a", "f"}));
+  expect_wrapped(f.store, " af", widths, 22);
 }
 
 TEST(TextStoreWrapping, SplitRunsKeepTheirColours) {
@@ -391,6 +494,7 @@
     // Wrapped lines join back without newlines: the same text, on more lines.
     EXPECT_EQ(shown(), expected);
     EXPECT_GT(f.store.last_line, static_cast<int32_t>(expected.size() / 61 / 2));
+    expect_wrapped(f.store, expected, teletype_widths(), 7 * 61);
     expect_consistent(f.store);
     f.store.clear();
     EXPECT_EQ(f.store.block_memory(), 0);
@@ -468,6 +572,7 @@
       }
       calls.emplace_back(colours[random() % 3], piece);
     }
+    const coloured_text expected = text_of_calls(calls);
     int first_width = 1 + static_cast<int>(random() % 300);
     krel_text_store rewrapped;
     rewrapped.set_metrics(widths.data(), 10);
@@ -495,20 +600,19 @@
         ASSERT_EQ(a->ends_with_newline, b->ends_with_newline) << "line " << i;
         ASSERT_EQ(line_pieces(rewrapped, i), line_pieces(fresh, i)) << "line " << i;
         ASSERT_EQ(a->width, b->width) << "line " << i;
-        // The wrap rule: a line reaches the width only when it holds one character.
+        // One part of the wrap rule: a line reaches the width only when it holds one
+        // character. That no line ends too early is checked below.
         if (b->width >= width) {
           EXPECT_EQ(b->length, 1) << "line " << i << " '" << line_text(fresh, i) << "'";
         }
       }
       expect_consistent(fresh);
-      // No text is lost or changed: the lines joined (newlines where lines ended with
-      // one) give the text added, tabs expanded and leading newlines dropped.
-      std::string shown;
-      for (int32_t i = 0; i <= fresh.last_line; ++i)
-        shown += line_text(fresh, i) + (fresh.line(i)->ends_with_newline ? "\n" : "");
-      std::string sources;
-      for (const std::string &run : source_runs(fresh)) sources += run;
-      ASSERT_EQ(shown, sources);
+      // No text is lost or changed, and every line ends where it should: both held
+      // against the calls, not against the store's own record of them.
+      expect_holds(fresh, expected);
+      expect_holds(rewrapped, expected);
+      expect_wrapped(fresh, expected.bytes, widths, width);
+      if (HasFailure()) return;
     }
   }
 }
